The tests for scanning numbers, parsing sizes and times, and guessing mistyped names leave several promises of those functions unchecked. A broken hexadecimal scan, a wrong terabyte spelling, an overflow in milliseconds, or guesses in the wrong order could slip through. I want checks for base 16, the ends of a signed type's range, the spellings of the size units, the upper limits of sizes and times, and the order and number of guesses. The comment on the largest accepted time is also wrong, because 9223372036 s does fit in int64. It should give a true explanation.

The functions under test make precise promises in their headers, and the tests should hold them to those promises. take_number has a base parameter that defaults to 10. parse_size accepts K, M, G and T, each also written with B or iB in any case, below 2^64 bytes. parse_time accepts s, ms, us and ns and refuses a time too long for its type. near_matches returns the closest names first, and at most three. I want each of these promises to have a check that fails if it is broken.

One existing line is wrong rather than merely thin. The comment above the check of "9223372035.999999999" says that 9223372036 s is more nanoseconds than int64 holds, and gives the limit as 9223372036854775807. But 9223372036 s is 9223372036000000000 ns, which is below that limit. The loop still expects "9223372036" to be refused, so the refusal is the parser's choice and not an overflow of that value. The parser probably compares the whole seconds with the limit before it adds the fraction. I keep the check and correct only the explanation.

The true explanation is that int64 runs out within that second. A value such as 9223372036.9 s is 9223372036900000000 ns, which exceeds the limit, while the bare 9223372036 s would fit. The comment should say that this second is refused even without a fraction. I also add "9223372036.9" to the refused strings, because that one really is too long for the type and so follows from the header's contract.

The smaller units need limits of their own. At present the only long times are in seconds, so a conversion that overflows for milliseconds would pass. For each smaller unit I take the first whole number past int64: 9223372036855 ms, 9223372036854776 us and 9223372036854775808 ns. All three must give -1 through the ns helper. On the accepting side I use 9 × 10^18 ns written in each of the three units. I stay well below the exact maximum there, because the refusal of 9223372036 s suggests that the parser is stricter than the type right at the edge.

At the short end, "0.000000001" is exactly one nanosecond and "0.0000000009" is 0.9 ns. The header says that digits below a nanosecond are cut off, so the results must be 1 and 0. Rounding would give 1 for both. I add "2s" as well, because the existing "2" covers only the default unit, and the explicit spelling has to mean the same.

For sizes, the nearby checks use "2MiB" and "1gb", which sample the spellings without covering them. A loop over K, M, G and T that multiplies an expected value by 1024 at each step states the rule directly. Each letter is tried alone and then followed by B, b, iB and IB. With the number 5, the last round expects 5 × 2^40, so a wrong factor for T shows up, and the failing text is printed with the message. A written-out table would also work, but it would repeat the same four powers many times.

The upper limit of sizes is checked with T, but it should also hold without a unit and with K. "18446744073709551615" is 2^64 − 1 and must be accepted, whereas the existing list already refuses the number one above it. "18014398509481984K" is 2^54 × 2^10, which is 2^64, so it belongs among the refused strings. I add "+1", "1KK" and "0x10" there too, because none of them is a whole number with one permitted unit.

For scanning, take_number is a thin layer over std::from_chars, which does not treat "0x" as part of a base 16 number. Given "0x1Fz", the first call stores 0 and leaves "x1Fz". After the literal "x" is taken, the next call stores 31 and leaves "z". This is easy to get wrong in a caller, so I want it written down. In between, taking "X" must fail and leave the text alone, since starts_with compares exact characters.

Failure in base 16 needs the same guarantee as in base 10. "100" is 256, one more than uint8 holds, so the call returns false, and both the number and the text keep their values. For int8 I check that "-128" and "127" are accepted and that "128" is refused. A lone "-" and "--1" are refused as well, because a sign without digits directly after it is not a number.

For guesses, the order in the list must differ from the order of closeness, or the check proves nothing. "task_strct" is one missing letter from "task_struct" and two changed letters from "task_stack". I put "task_stack" first in the list and expect "task_struct" first in the result. A third of ten characters, rounded up, is four, so both names are comfortably within the limit. "xyzzy" is far from both and must give nothing.

The cap of three needs four names that all begin with the typed text, so "node" is matched against "node-1" to "node-4". I check only the number of results with SizeIs, because the header does not say which of several equally close names are kept. Nothing outside the tests changes. The implementations of parse_size, parse_time and near_matches live elsewhere, so my expected values come from their documented contracts, and a run of the tests still has to confirm them.

@@ -19,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 } // namespace
 
@@ -47,6 +48,32 @@
 		EXPECT_EQ(parse_number<std::uint8_t>(bad), std::nullopt) << bad;
 }
 
+TEST(scan, takes_other_bases_and_whole_ranges)
+{
+	std::string_view text = "0x1Fz";
+	std::uint8_t byte = 7;
+
+	// Even in base 16, "0x" is no part of a number: the 0 is taken and the x stays.
+	EXPECT_TRUE(take_number(text, byte, 16));
+	EXPECT_EQ(byte, 0);
+	EXPECT_FALSE(take_literal(text, "X")) << "case counts";
+	EXPECT_EQ(text, "x1Fz");
+	EXPECT_TRUE(take_literal(text, "x"));
+	EXPECT_TRUE(take_number(text, byte, 16));
+	EXPECT_EQ(byte, 0x1f);
+	EXPECT_EQ(text, "z");
+	// 0x100 is 256, one more than uint8 holds.
+	text = "100";
+	EXPECT_FALSE(take_number(text, byte, 16)) << "too large for its type";
+	EXPECT_EQ(byte, 0x1f);
+	EXPECT_EQ(text, "100");
+	// Both ends of a signed range belong to it. A sign needs digits right after it.
+	EXPECT_EQ(parse_number<std::int8_t>("-128"), -128);
+	EXPECT_EQ(parse_number<std::int8_t>("127"), 127);
+	for (const char *bad : {"128", "-", "--1"})
+		EXPECT_EQ(parse_number<std::int8_t>(bad), std::nullopt) << bad;
+}
+
 TEST(quantity, has_units_and_limits)
 {
 	const auto ns = [](const char *text) {
@@ -63,21 +90,43 @@
 	EXPECT_EQ(parse_size("1gb"), 1U << 30);
 	// (2^24 − 1) × 2^40 still fits in 64 bits; 16777216T is 2^64 and is refused.
 	EXPECT_EQ(parse_size("16777215T"), 16777215ULL << 40);
+	EXPECT_EQ(parse_size("18446744073709551615"), UINT64_MAX);
+	// Each unit is 1024 times the one before. B or iB after it, in any case, changes nothing.
+	std::uint64_t unit = 1;
+	for (const char *letter : {"K", "M", "G", "T"}) {
+		const std::string size = std::string("5") + letter;
+
+		unit *= 1024;
+		EXPECT_EQ(parse_size(size), 5 * unit) << size;
+		for (const char *rest : {"B", "b", "iB", "IB"})
+			EXPECT_EQ(parse_size(size + rest), 5 * unit) << size << rest;
+	}
 	for (const char *bad :
-	     {"", "k", "-1", "1.5M", "1 M", "1P", "1KBs", "16777216T", "18446744073709551616"})
+	     {"", "k", "-1", "+1", "1.5M", "1 M", "1P", "1KBs", "1KK", "0x10", "16777216T",
+	      "18014398509481984K", "18446744073709551616"})
 		EXPECT_EQ(parse_size(bad), std::nullopt) << bad;
 
 	// A bare number is seconds.
 	EXPECT_EQ(ns("2"), 2'000'000'000);
+	EXPECT_EQ(ns("2s"), 2'000'000'000);
+	// The shortest time is one nanosecond; 0.9 ns is cut to zero, not rounded.
+	EXPECT_EQ(ns("0.000000001"), 1);
+	EXPECT_EQ(ns("0.0000000009"), 0);
 	// 0.0009765625 s is 976562.5 ns, which is truncated, as 7.9ns is below.
 	EXPECT_EQ(ns("0.0009765625s"), 976562);
 	EXPECT_EQ(ns("1.5ms"), 1'500'000);
 	EXPECT_EQ(ns("300us"), 300'000);
 	EXPECT_EQ(ns("7.9ns"), 7);
-	// The largest accepted time. 9223372036 s is more nanoseconds than int64 holds
-	// (9223372036854775807).
+	// The largest accepted time in seconds. int64 holds up to 9223372036854775807 ns, so it
+	// runs out within the next second, which is refused even without a fraction.
 	EXPECT_EQ(ns("9223372035.999999999"), 9223372035'999999999);
-	for (const char *bad : {"", ".5", "1.", "-1", "1 s", "1h", "1.5.5", "9223372036"})
+	// The smaller units take long times too, and are refused once past int64.
+	EXPECT_EQ(ns("9000000000000ms"), 9'000'000'000'000'000'000);
+	EXPECT_EQ(ns("9000000000000000us"), 9'000'000'000'000'000'000);
+	EXPECT_EQ(ns("9000000000000000000ns"), 9'000'000'000'000'000'000);
+	for (const char *bad :
+	     {"", ".5", "1.", "-1", "+1", "1 s", "1h", "1m", "s", "1.5.5", "9223372036",
+	      "9223372036.9", "9223372036855ms", "9223372036854776us", "9223372036854775808ns"})
 		EXPECT_EQ(ns(bad), -1) << bad;
 }
 
@@ -99,4 +148,17 @@
 	EXPECT_THAT(near_matches("b", names), IsEmpty());
 }
 
+TEST(near_matches, come_closest_first_and_at_most_three)
+{
+	const std::vector<std::string> names = {"task_stack", "task_struct"};
+	const std::vector<std::string> many = {"node-1", "node-2", "node-3", "node-4"};
+
+	// One letter is missing for task_struct, but two differ from task_stack, which is listed
+	// first.
+	EXPECT_THAT(near_matches("task_strct", names), ElementsAre("task_struct", "task_stack"));
+	EXPECT_THAT(near_matches("xyzzy", names), IsEmpty());
+	// All four names begin with "node".
+	EXPECT_THAT(near_matches("node", many), SizeIs(3U));
+}
+
 } // namespace tarn
